The export window shows every record of an archive in a grid, but the only way to take records out of it is to write the whole archive to the spreadsheet file. Someone who needs three customers or a few receipts must export everything and then delete the rest.

Let the user select whole rows, one or several, and copy them with the standard copy keys or from the grid's context menu. The copied records should have the column headings on top and paste as a clean table, in archive order. The hint line should say how many were copied, and the help should explain it.

The window has one way out for its data. `cmdEsporta` writes the whole grid to a file, and nothing in `CostruisciDisegno` or `preparaGriglia` deals with a part of it. The grid gets its model, its row height and its column widths, and the rest is whatever the generated design and `QTableView` do by default.

That default is thin. When the view has the focus and receives the copy keys, it puts the display text of the current cell on the clipboard, however many cells are highlighted. A user who marks five rows and presses Ctrl+C gets one cell, with no sign that the other four rows and all the other columns were dropped. For an archive viewer this is the wrong unit, because the thing of interest is the record.

I make the row the unit of selection. `preparaGriglia` sets `SelectRows` and `ExtendedSelection` on the view, so a click takes a record and Ctrl or Shift extends the choice. I set both in code because the feature depends on them, and I would rather not rely on what the design file happens to say. The price is that Ctrl+C no longer gives a single cell's text. I accept that, since the heading and the whole record are far more useful here.

The copy itself is a `QAction` added to the grid. With `ActionsContextMenu` the view shows it on a right click, and `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys. One object serves both routes, so they cannot drift apart. The alternative within reach is `SuTasto`, which filters keys before the widget sees them, but it would cover only the keyboard and only while the grid has the focus. The action's default shortcut context is the window, so the keys still work after the focus has moved to one of the tool buttons.

The action stays enabled even when no row is selected. If I disabled it, its shortcut would stop matching, the key would fall through to the view, and the old one-cell copy would come back in exactly that case. Instead the handler asks `RigheScelte` for the rows and returns when there are none, which leaves the clipboard and the hint line as they were.

Order matters too. A selection model keeps ranges, and the order of those ranges reflects how the user clicked. `RigheScelte` collects the row numbers from every range, sorts them and removes duplicates, so the output follows the archive. Working from the ranges also avoids building a model index for every selected cell, which would be wasteful after a Ctrl+A on a large archive with many columns.

`TestoRighe` builds the text: one line of headings, then one line per record, with a tab between cells and a newline at the end of each line. Tab-separated text is what spreadsheets and word processors accept from a paste. Column 0 holds the record number and is read through the model's `data`. The other columns come from `cella`, which counts from the first exported column, hence `c - 1`. That is the same shift `preparaGriglia` already applies when it reads `definizione_.colonne[c - 1]`.

The weak point of tab-separated text is a cell that contains a tab or a line break, because it would push later cells into the wrong column or split a record over two lines. The customer record has free-text fields such as `Note`, so this can probably happen with real data. `AccodaCella` writes a space for each tab and each line break, and counts a CR LF pair as one break. I considered quoting such cells, but not every program that takes a paste undoes the quotes, while a space reads well everywhere.

Take a grid with the headings "N.", "Targa" and "Note", and suppose the user clicks row 5 and then Ctrl+clicks row 2. Record 2 has "AA000AA" and the note "prima" CR LF "seconda"; record 5 has "BB111BB" and an empty note. With the present lines and the focus in the grid, Ctrl+C yields the text of the cell clicked last, for instance just "AA000AA". With the new lines the clipboard holds three lines: the headings "N.", "Targa", "Note"; then "2", "AA000AA", "prima seconda"; then "5", "BB111BB" and an empty last cell, all separated by tabs. The hint line reads "Schede copiate negli Appunti: 2."

That message goes to `panInfo` because a copy is otherwise invisible, and a message box would be too heavy for something done many times in a row. The viewport is one of the background widgets given to `CollegaSuggerimenti`, so the next mouse move over the grid empties the line again. The message therefore does not linger as if it were a hint. I phrase it with the number at the end so that the same sentence is correct for one record and for many.

The help is part of this, since neither a context menu nor a shortcut announces itself. `cmdGuidaClick` gets a fourth paragraph that explains selecting, copying and pasting, placed after the three about the file because the file remains the main purpose of the window. The receipt and customer exports are both subclasses of this window, so the wording speaks of "schede" as the existing paragraphs do, and both gain the feature without any change of their own.

The export path stays apart from all this. `cmdEsporta` keeps its own slot, and a selection has no influence on what it writes: the file still holds the whole grid. I thought about exporting only the selected rows when some are selected, but then a stray click would silently shorten the file, which is worse than the inconvenience being solved. The clipboard is also plain text, so the receiving program may interpret a string of digits as a number.

A test should select two rows in reverse order, trigger the grid's action and compare the whole clipboard text, headings and final newline included. It should also copy a cell containing CR LF, a lone LF and a tab, and check that the record remains on one line with the right number of tabs. With nothing selected, text placed on the clipboard beforehand must survive a trigger. Lastly, the count in `panInfo` should match the rows copied for both one row and several.

@@ -3,8 +3,9 @@
  * up the design, fixed border, centring and the grid bound to the model, then wires the three
  * buttons and their hints on panInfo. Each showing reloads the model from the archive through the
  * subclass's carica. An export asks first, writes the model to the path the definition gives,
- * warns on failure and offers to open the file. The definition is held by reference, so it must
- * outlive the window.
+ * warns on failure and offers to open the file. The rows selected in the grid can also be copied
+ * to the clipboard, as a table of text under the column headings, from the grid's context menu or
+ * with the copy keys. The definition is held by reference, so it must outlive the window.
  */
 #include "common/interfaccia/FinestraEsportazione.h"
 #include "ui_FinestraEsportazione.h"
@@ -15,9 +16,17 @@
 #include "common/interfaccia/OpenURL.h"
 #include "common/interfaccia/Suggerimenti.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QTableView>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,10 +38,61 @@
 const QString esportazioneFallita =
     QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi che "
                    "il file di Excel non sia già aperto.");
+const QString voceCopia = QStringLiteral("Copia le schede selezionate");
+const QString schedeCopiate = QStringLiteral("Schede copiate negli Appunti: %1.");
 
 // The grid's row height: every row the same, so that a long archive costs
 // nothing to lay out.
 constexpr int altezzaRiga = 21;
+
+// The selected rows in archive order, whatever the order of the clicks.
+std::vector<int> RigheScelte(const QTableView* griglia) {
+    std::vector<int> righe;
+    const QItemSelection scelta = griglia->selectionModel()->selection();
+    for (const QItemSelectionRange& tratto : scelta) {
+        for (int r = tratto.top(); r <= tratto.bottom(); ++r) {
+            righe.push_back(r);
+        }
+    }
+    std::sort(righe.begin(), righe.end());
+    righe.erase(std::unique(righe.begin(), righe.end()), righe.end());
+    return righe;
+}
+
+// Appends a cell to the copied text. A tab or a line break (CR LF counts as
+// one) becomes a space, so that no value can break the table.
+void AccodaCella(QString& testo, QStringView cella) {
+    for (qsizetype i = 0; i < cella.size(); ++i) {
+        const QChar c = cella[i];
+        if (c == u'\r' && i + 1 < cella.size() && cella[i + 1] == u'\n') {
+            continue;
+        }
+        const bool separatore = c == u'\t' || c == u'\n' || c == u'\r';
+        testo += separatore ? QChar(u' ') : c;
+    }
+}
+
+// The headings and the given rows, one line each, with a tab between cells.
+QString TestoRighe(const ModelloEsportazione& modello, const std::vector<int>& righe) {
+    const int colonne = modello.columnCount();
+    QString testo;
+    for (int c = 0; c < colonne; ++c) {
+        if (c > 0) {
+            testo += u'\t';
+        }
+        AccodaCella(testo, modello.headerData(c, Qt::Horizontal).toString());
+    }
+    testo += u'\n';
+    for (const int r : righe) {
+        AccodaCella(testo, modello.data(modello.index(r, 0)).toString());
+        for (int c = 1; c < colonne; ++c) {
+            testo += u'\t';
+            AccodaCella(testo, modello.cella(r, c - 1));
+        }
+        testo += u'\n';
+    }
+    return testo;
+}
 
 } // namespace
 
@@ -52,6 +112,18 @@
     connect(ui->cmdEsporta, &QToolButton::clicked, this, &FinestraEsportazione::cmdEsportaClick);
     connect(ui->cmdGuida, &QToolButton::clicked, this, &FinestraEsportazione::cmdGuidaClick);
     connect(ui->cmdEsci, &QToolButton::clicked, this, &FinestraEsportazione::cmdEsciClick);
+    // Never disabled: without it the copy keys would reach the grid, which copies a single cell.
+    auto* copia = new QAction(voceCopia, this);
+    copia->setShortcuts(QKeySequence::Copy);
+    ui->grdRecords->addAction(copia);
+    connect(copia, &QAction::triggered, this, [this] {
+        const std::vector<int> righe = RigheScelte(ui->grdRecords);
+        if (righe.empty()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(TestoRighe(modello_, righe));
+        ui->panInfo->setText(schedeCopiate.arg(righe.size()));
+    });
     CollegaSuggerimenti(
         ui->panInfo,
         {{ui->cmdEsporta, QStringLiteral("Esporta l'archivio in formato Microsoft Excel.")},
@@ -65,6 +137,10 @@
 void FinestraEsportazione::preparaGriglia() {
     QTableView* griglia = ui->grdRecords;
     griglia->setModel(&modello_);
+    // A record is selected, and copied, as a whole; the menu shows the grid's actions.
+    griglia->setSelectionBehavior(QAbstractItemView::SelectRows);
+    griglia->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    griglia->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* righe = griglia->verticalHeader();
     righe->hide();
     righe->setSectionResizeMode(QHeaderView::Fixed);
@@ -118,7 +194,12 @@
          QStringLiteral("Dopo l'apertura della finestra con la griglia delle schede, un clic "
                         "sull'icona di Excel crea subito il file XLS; rispondendo sì alla domanda "
                         "che segue, il file viene aperto immediatamente."),
-         QStringLiteral("Il file così aperto va poi salvato su disco con un nome qualsiasi.")});
+         QStringLiteral("Il file così aperto va poi salvato su disco con un nome qualsiasi."),
+         QStringLiteral("Per usare solo alcune schede senza creare il file, basta selezionarne le "
+                        "righe nella griglia (con Ctrl o Maiusc per più di una) e premere Ctrl+C, "
+                        "oppure scegliere la voce di copia dal menu del tasto destro: le schede, "
+                        "precedute dalle intestazioni delle colonne, si possono incollare in un "
+                        "foglio di lavoro o in un testo.")});
 }
 
 void FinestraEsportazione::cmdEsciClick() {
